A driver's keyword list with spaces around its commas, such as "LIMIT, OFFSET", yields keywords that still carry those spaces, so the shown names are wrong. Each keyword should come out without surrounding spaces, and a list of only spaces should yield no keywords.

SplitKeywords cuts strictly at commas and copies whatever lies between them, so a space next to a comma becomes part of the keyword. For "LIMIT, OFFSET" it gives "LIMIT" and " OFFSET", and the second is not the name the driver means. The driver-information sections pass the driver's own answer text straight into this function, and nothing in the function guards against a driver that writes a space after each comma. The early return has the same weakness: it tests list.empty(), so an answer of two spaces passes the test and comes back as one keyword made of two spaces.

I trim each piece as it is cut, through a small file-local helper, TrimSpaces, that works on a TStringView and so copies nothing extra. Trimming only the whole list would not help, because the spaces sit at the inner commas. Treating a space as a second separator would be wrong too, since it would break a name that contains a space. TrimSpaces therefore leaves inner spaces alone. The early return uses the same helper, so "  " gives no keywords, just as empty text does.

The comment states that empty pieces are kept on purpose, so I keep that rule: "A,,B" still gives three entries, and a trailing comma still gives a final empty one. A piece of spaces only now follows the same rule, so "A, ,B" gives "A", empty text and "B" where the middle entry is a single space today. I reword the comment to say so. Only the space character is trimmed; tabs stay as they are.

The identifiers page splits the built-in reserved keywords with the same function. That list is probably free of spaces throughout, as its last entries are, so its result should not change. A test should pin down "LIMIT, OFFSET", a name with spaces on both sides, a name with an inner space, "A, ,B", a list of only spaces, and the existing results for "A,,B" and empty text.

@@ -217,6 +217,15 @@
                                                        "VALUES,VARCHAR,VARYING,VIEW,WHEN,")
                                                         DT("WHENEVER,WHERE,WITH,WORK,WRITE,YEAR,ZONE");
 
+// `piece` without the spaces before and after it; spaces inside it stay. A piece of spaces only
+// gives empty text.
+TStringView TrimSpaces(TStringView piece) {
+  const size_t first = piece.find_first_not_of(DT(' '));
+  if (first == TStringView::npos) return {};
+  const size_t last = piece.find_last_not_of(DT(' '));
+  return piece.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Each span covers its whole array; its size follows from the array, so adding an entry needs no
@@ -265,18 +274,19 @@
   return Format(DT("%u"), value);
 }
 
-// Splits at every comma and keeps empty pieces: A,,B gives A, an empty keyword and B, and a
-// trailing comma gives a final empty keyword. Empty input gives no keywords at all rather than one
-// empty keyword.
+// Splits at every comma, drops the spaces around each piece and keeps empty pieces: A,,B gives A,
+// an empty keyword and B, and a trailing comma gives a final empty keyword. Input that is empty or
+// holds only spaces gives no keywords at all rather than one empty keyword.
 std::vector<TString> SplitKeywords(TStringView list) {
   std::vector<TString> keywords;
-  if (list.empty()) return keywords;
+  if (TrimSpaces(list).empty()) return keywords;
   size_t start = 0;
   for (;;) {
     // Each pass takes the text from `start` up to the next comma, or to the end when no comma is
     // left. It then resumes just past that comma.
     const size_t comma = list.find(DT(','), start);
-    keywords.emplace_back(list.substr(start, comma == TStringView::npos ? TStringView::npos : comma - start));
+    const TStringView piece = list.substr(start, comma == TStringView::npos ? TStringView::npos : comma - start);
+    keywords.emplace_back(TrimSpaces(piece));
     if (comma == TStringView::npos) break;
     start = comma + 1;
   }
